The frame benchmark reports separately on frames in which a shaving keeps growing, because those must not allocate. Today a frame counts as growing whenever the chisel was digging before and after the step, even if it threw one shaving off and started another in between. The cost of starting the new shaving then looks like an allocation made by steady growth. Count a frame as growing only when the chisel holds the same shaving at both ends of the step. Totals over all frames and the printed wording should stay as they are.

RunFrameBench keeps two tallies of allocations: one over all frames, and one over frames in which a shaving grows. The second tally matters more, because FrameBench.h says that frames whose shaving was already growing the frame before must not allocate. A non-zero number there is supposed to point at a real defect in the digging path, so whatever else slips into that tally makes it misleading.

The cause is that ShavingGrowing reduces the chisel's state to a bool. It returns true when there is a current chisel and IsDigging holds, and the loop counts a frame as growing when that bool was true both before and after the step. Two true values say that some shaving was growing at each end. They do not say that it was the same one. If world.Frame throws a shaving off and starts the next within a single step, the loop sees yes and yes, and books the new shaving's start-up cost as growth.

Take five steps with the states none, A, A, B, B, none, where A and B are two shavings, and suppose that only the step from A to B allocates, with made equal to 6. Under the present lines the digging answers are no, yes, yes, yes, yes, no. GrowingFrames therefore reaches 3, allocatedGrowing reaches 6 and GrowingFramesWithAllocations reaches 1. A reader concludes that steady growth allocates, although neither A nor B allocated while it was merely growing. When the identity of the shaving is compared, only A to A and B to B count, so GrowingFrames is 2 and both allocation figures are 0. The overall tally is the same in both cases: allocated is 6 and FramesWithAllocations is 1.

The chisel already exposes what I need. CurrentSpiral is a public engine::Handle, and two handles compare equal when they were made from the same instance, whether or not it has been destroyed since. So the helper can return that handle instead of a bool, and the loop can remember the handle from the previous step. I prefer this to holding a raw pointer across world.Frame, because a pointer could dangle, or could match a new object placed at the same address. The handle carries a generation as well as a slot, which avoids both problems.

One trap is that two empty handles are also equal. Comparing them alone would turn every idle frame into a growing one, so the test must first require that the handle after the step is not empty. I check Slot() for this, since it is 0 in a default handle. The handle's bool conversion goes through Get, which needs the full definition of SpiralScrit, and ChiselScript.h only forward-declares that class. Slot() and the equality operator read nothing but the two stored numbers, so they work with the forward declaration.

I keep the IsDigging check in front of the handle. It preserves the present condition for growth, and it makes the helper return an empty handle whenever the chisel is not digging, even if CurrentSpiral still holds an old value. In the other direction, a frame that reports digging without holding a shaving no longer counts, which agrees with the header's wording. IsDigging probably implies a shaving anyway. Shavings seem to be pooled, so it still has to be checked that a reused one gets a new identity; otherwise, a shaving recycled within one step would look unchanged.

The change can only remove frames from the growing tally, because a matching handle implies digging at both ends. A run in which one shaving grows without interruption gives the same counts as before. The comment at the top of the file and the one above the condition both describe the rule as digging before and after, so both need rewording.

A test should drive a chisel through a step that replaces one shaving with another and check that this step is absent from GrowingFrames while its allocations still appear in the overall figures. It should also check that a run without any digging leaves GrowingFrames at 0, since that guards against the equality of two empty handles.

@@ -1,8 +1,9 @@
 /*
  * Steps the world a fixed number of times, timing each step and reading the caller's allocation
  * counter around it, then reduces the samples to statistics and a printable line. Allocations go
- * into one total for all frames and another for frames where the chisel was digging both before
- * and after the step.
+ * into one total for all frames and another for frames where the chisel was growing the same
+ * shaving before and after the step. A step that replaces one shaving with another counts in the
+ * first total only.
  */
 #include "game/course/FrameBench.h"
 
@@ -17,9 +18,18 @@
 
 namespace {
 
-bool ShavingGrowing() {
+// The shaving the chisel is growing now, or an empty handle. A handle can be kept across a step:
+// it still compares correctly when the shaving was destroyed in between.
+engine::Handle<SpiralScrit> GrowingShaving() {
     const ChiselScript* chisel = ChiselScript::CurrentChisel();
-    return chisel && chisel->IsDigging();
+    if (!chisel || !chisel->IsDigging()) return {};
+    return chisel->CurrentSpiral;
+}
+
+// Whether one and the same shaving was growing at both ends of a step. Two empty handles are equal
+// too, so the slot, which is 0 in an empty handle, is checked as well.
+bool SameShavingGrowing(const engine::Handle<SpiralScrit>& before, const engine::Handle<SpiralScrit>& after) {
+    return after.Slot() != 0 && after == before;
 }
 
 // Expects ascending values. With 4 samples, p 0.5 gives index 2, the upper of the middle two, and
@@ -41,7 +51,7 @@
     stats.CountedAllocations = allocations != nullptr;
     uint64_t allocated = 0;
     uint64_t allocatedGrowing = 0;
-    bool wasGrowing = ShavingGrowing();
+    engine::Handle<SpiralScrit> previousShaving = GrowingShaving();
 
     for (uint64_t i = 0; i < frames; ++i) {
         // Read before the clock starts and again after it stops, so the counter calls are not part
@@ -53,17 +63,18 @@
         const uint64_t made = allocations ? allocations() - before : 0;
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
 
-        const bool growing = ShavingGrowing();
+        const engine::Handle<SpiralScrit> shaving = GrowingShaving();
         allocated += made;
         if (made > 0) ++stats.FramesWithAllocations;
-        // A frame where digging starts or ends is left out: over the states no, yes, yes, no only
-        // the middle step counts as growing.
-        if (growing && wasGrowing) {
+        // A frame where a shaving starts or ends is left out: over the states none, A, A, B, B, none
+        // only the steps from A to A and from B to B count as growing. The step from A to B starts a
+        // new shaving, and what that allocates is not the cost of growing one.
+        if (SameShavingGrowing(previousShaving, shaving)) {
             ++stats.GrowingFrames;
             allocatedGrowing += made;
             if (made > 0) ++stats.GrowingFramesWithAllocations;
         }
-        wasGrowing = growing;
+        previousShaving = shaving;
     }
 
     stats.Frames = frames;
